When a dialog test ends with a dialog still on screen, the failure says very little. RunWithDriver reports "a dialog was left open", while RunDriven and RunExpectingNoDialog add only the resource id. RunWithDriver without a driver gives just the caption of the dialog that showed. A page blocked by a question, a disabled button and an unforeseen message box therefore read alike. Please make these failures also describe the dialogs visible at that moment: their captions, the stored texts and ids of their visible controls, and which are disabled. Producing the description must not hang on a blocked UI thread.

Four failures in this code concern a dialog that is on screen when it should not be. RunWithDriver reports "a dialog was left open" when body has not finished 8000 ms after the driver returns. RunDriven does the same for its dialog and adds resourceId, and RunExpectingNoDialog reports that the dialog "stayed open". The driverless branch of RunWithDriver is the only one that looks at the window, and it prints only WindowText of the unexpected dialog.

That is too little to act on, because CloseEverything runs directly after each message and removes the evidence. The resource id names the dialog that RunDialog was asked to show, and that need not be the one that blocks. A page may have opened a question over itself, or its button may be disabled so that the driver's click did nothing. Both cases produce the same line today, and whoever reads it has to reproduce the run with the screen in view.

The description therefore has to be taken between the decision to fail and the call to CloseEverything. I put it into a helper, DescribeDialogs, which takes the UI thread's id and returns text that I stream onto the existing messages. The existing wording stays in front, so the failures still start as they do now. The driverless branch keeps WindowText(unexpected) as well, since that names the dialog which triggered the failure even if it disappears a moment later.

I want every visible dialog of the thread and not only the innermost one. With a question over a page, the page is disabled and the question is not, and seeing both explains the situation at once. DescribeDialog therefore appends each visible window of class #32770 that EnumThreadWindows meets, and EnumChildWindows then adds its controls. Control ids belong in the output because the tests address controls by id: pages_test, for example, calls PressAndWait with kControlNext.

The delicate point is how to read the texts. WindowText is the obvious choice, but it probably sends WM_GETTEXT to the window, and these failures also occur when the UI thread is stuck in something other than a modal loop. A sent message would then block the worker before it reports anything. SendMessageTimeoutA limits the wait, but the receiver shares our address space and might still write into a buffer that the caller has already given up. InternalGetWindowText reads the text that the system stores for the window and sends no message, so it fits here. IsWindowVisible, IsWindowEnabled and GetDlgCtrlID send none either.

This choice has a cost: an edit control keeps its content in its own storage, so what a user typed usually does not appear. I accept that, because captions, labels and button texts are what identify a dialog. Controls without stored text are left out, which keeps the output short. A text is cut at 255 characters, since the buffer has 256 elements including the terminator. InternalGetWindowText returns UTF-16, and gui_automation::Utf8 exists to turn such text into a test message.

Take RunDriven with resourceId 103, where the driver leaves a question captioned "Exit Setup" over a page captioned "Setup". At present the failure reads "dialog 103 was left open" and stops there. With the description, the same words are followed by a line for "Setup" marked (disabled), a line for "Exit Setup" without that mark, and, under each, its controls, such as 6 "&Yes" and 7 "&No" for the question. The order of the two dialogs is whatever EnumThreadWindows delivers, so I do not promise one.

Take RunWithDriver with a body that spends more than 8 seconds in a calculation after its dialog has closed. The message today is "a dialog was left open", which is wrong in that case. With no visible dialog to list, DescribeDialogs returns "no dialog is visible", and this points the reader to the body and away from a missing button press. A dialog that closes during the enumeration is equally harmless: reading the text of a destroyed window gives an empty string.

Language texts can contain line breaks, and these would break up a list that has one control per line. StoredText replaces carriage returns and line feeds with spaces. It does so after the conversion, which is safe because those two byte values never occur inside a multi-byte UTF-8 sequence. The comment above RunExpectingNoDialog says that the watchdog only closes what is open, so it has to mention the report too.

No signature changes, and a test that passes today does not reach any of this code. A test of the feature could use EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS with a driver that returns without ending its dialog, and check that the message contains the caption and a known button's id. A second case with a disabled button should pin down the (disabled) mark. Each such case costs at least the 8 second wait, so one or two are enough.

@@ -231,6 +231,48 @@
   return TRUE;
 }
 
+// The text that the system stores for the window, in UTF-8 and on one line, cut at 255 characters.
+// It is read without sending a message, so a UI thread that no longer handles messages cannot block
+// the caller. An edit control keeps its content elsewhere and usually gives an empty string.
+std::string StoredText(HWND window) {
+  wchar_t buffer[256] = {};
+  const int length = ::InternalGetWindowText(window, buffer, static_cast<int>(std::size(buffer)));
+  std::string text = gui_automation::Utf8(std::wstring(buffer, static_cast<std::size_t>(length)));
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+std::string DisabledMark(HWND window) { return ::IsWindowEnabled(window) ? "" : " (disabled)"; }
+
+// Appends a line with the id and text of a visible control; controls without a text are left out.
+BOOL CALLBACK DescribeControl(HWND window, LPARAM parameter) {
+  if (!::IsWindowVisible(window)) return TRUE;
+  const std::string text = StoredText(window);
+  if (text.empty()) return TRUE;
+  auto* description = reinterpret_cast<std::string*>(parameter);
+  *description += "\n    " + std::to_string(::GetDlgCtrlID(window)) + " \"" + text + "\"" + DisabledMark(window);
+  return TRUE;
+}
+
+// Appends the caption of a visible dialog and then its controls.
+BOOL CALLBACK DescribeDialog(HWND window, LPARAM parameter) {
+  if (!::IsWindowVisible(window) || ClassOf(window) != "#32770") return TRUE;
+  auto* description = reinterpret_cast<std::string*>(parameter);
+  *description += "\n  dialog \"" + StoredText(window) + "\"" + DisabledMark(window);
+  ::EnumChildWindows(window, &DescribeControl, parameter);
+  return TRUE;
+}
+
+// Every visible dialog of the thread, for the message of a failure. A page under an open question
+// is listed as disabled, so the dialog that blocks the test can be told from its owner.
+std::string DescribeDialogs(DWORD thread) {
+  std::string description;
+  ::EnumThreadWindows(thread, &DescribeDialog, reinterpret_cast<LPARAM>(&description));
+  if (description.empty()) return "\n  no dialog is visible";
+  return description;
+}
+
 // Ends whatever dialogs the thread still shows: Cancel first, then a quit
 // message, which ends every modal loop.
 void CloseEverything(DWORD thread, const std::atomic<bool>& finished) {
@@ -279,7 +321,7 @@
     if (!driver) {
       const HWND unexpected = WaitForDialog(uiThread, nullptr, 1500);
       if (!unexpected) return;
-      ADD_FAILURE() << "a dialog showed: " << WindowText(unexpected);
+      ADD_FAILURE() << "a dialog showed: " << WindowText(unexpected) << DescribeDialogs(uiThread);
       CloseEverything(uiThread, finished);
       return;
     }
@@ -290,7 +332,7 @@
     }
     driver(dialog);
     if (!WaitUntil([&] { return finished.load(); }, 8000)) {
-      ADD_FAILURE() << "a dialog was left open";
+      ADD_FAILURE() << "a dialog was left open" << DescribeDialogs(uiThread);
       CloseEverything(uiThread, finished);
     }
   });
@@ -322,7 +364,7 @@
     // A driver that left the dialog open: close whatever is still open so
     // the test ends, and say so.
     if (!WaitUntil([&] { return finished.load(); }, 8000)) {
-      ADD_FAILURE() << "dialog " << resourceId << " was left open";
+      ADD_FAILURE() << "dialog " << resourceId << " was left open" << DescribeDialogs(uiThread);
       CloseEverything(uiThread, finished);
     }
   });
@@ -362,7 +404,7 @@
 }
 
 // The watchdog does not look for dialogs: it fails the test only if RunDialog is still running
-// after 8 s, and then closes whatever is open so that RunDialog returns.
+// after 8 s, and then describes and closes whatever is open so that RunDialog returns.
 int RunExpectingNoDialog(DialogFactory& factory, int resourceId, HWND parent) {
   const DWORD uiThread = ::GetCurrentThreadId();
   std::atomic<bool> finished{false};
@@ -371,7 +413,7 @@
     while (!finished.load() && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(15));
     if (finished.load()) return;
-    ADD_FAILURE() << "dialog " << resourceId << " stayed open";
+    ADD_FAILURE() << "dialog " << resourceId << " stayed open" << DescribeDialogs(uiThread);
     CloseEverything(uiThread, finished);
   });
   int result = -1;
